Results of N, NMISS, SUM, MEAN, MIN, MAX and RANGE over an aggregate that keeps its values still cost as much as the whole frame. A call that needs every value lays out one argument list for all of them, so a large frame asks the allocator for a block that grows with it. A moving N or NMISS re-reads its frame after every removal, and a canonical-order SUM or MEAN starts over on every row.

These results should need at most one block's argument list and should reuse the previous result's work where that is exact. Values and statuses must stay the same.

The statistics that fold can assemble their result from calls over blocks, and the aggregate already relies on that while values arrive. Once the values are kept, the advantage is lost at result time. In `whole_result`, the fixed branch makes one `fold_block` call from `agg.preview_end` to `agg.values.size()`, and `call_over` builds a `ListOver` with a slot for every value in that range.

The size is easy to work out. A `FuncArgList` header is 40 bytes and a `FuncArg` is 16, so the first SUM over 1,000,000 kept values asks for one block of 16,000,040 bytes. If `QVH_FOLD_BLOCK` is 4096, which the host header's description of its chunked fold suggests, a list of one block plus the carried sum is 40 + 16 × 4097 = 65,592 bytes. That stays the same however many values there are.

The canonical path is worse. `canonical_result` always builds a list over all of `agg.sorted`, for every statistic and for every result. It never looks at `preview`, so a canonical SUM over a frame that only grows pays for the full frame on each row. The SQLite aggregate calls `qvh_agg_canonical_order` and `qvh_agg_remove_first`, so window frames are where this matters.

The third cost is in `qvh_agg_remove_first`, which sets `preview_end` to 0 whatever the statistic is. For a sum that is right, because a rounded sum cannot give a value back. For a count it is wasteful, because the count loses exactly what the function gives for the departing value alone.

I want one fold routine that works on either order of the values. `ValueStore` already offers `size` and `each`, so a small `SortedValues` with the same two members over a `CanonicalFrame` is enough. `call_over`, the block type and `fold_block` can then be templates over the source. The alternative is a second block type and a second loop for the sorted array, but that would leave two copies of a rule that has to match bit for bit.

`fold_on` carries `preview` forward by at most `BLOCK` values per step and stores the state and `preview_end` after each step. If memory is refused half way, the exception leaves a consistent prefix, and the next request continues from it. `compact` can take its state from the same routine, so values already folded for a result are not folded again when the block closes. The state and the pending values still change only after every call has been made.

An empty range needs a decision. The present code makes a fold call even when there are no pending values, whereas the new loop makes none. With an untouched `FixedState` the finish step sees an empty state either way. With a carried sum or extreme, the skipped call would only be the statistic of that single value, which is the value itself.

For the canonical order, `preview` describes the first `preview_end` values of `sorted`. A new value leaves that prefix alone if its `canonical_key` is not below the key of the last folded value, since equal keys mean equal bits. A departing value must have a strictly greater key, because an equal one may come out of the prefix. In the other cases `preview_end` goes back to 0 and the next result folds from the start. It also goes back to 0 when `sorted` is switched off, either by a refused insert or by the order statistics' `stop`, because later additions are not compared with the prefix while the frame is off.

Take a canonical SUM over 1, 2 and 3, whose result is 6. If 4 arrives, the present code calls SUM over four values. The new code keeps the folded 6 and calls SUM over 6 and 4, which gives 10. If 0.5 arrives instead, its key is below that of 3, so the prefix is dropped and all four values are folded again. The gain is therefore for frames whose values arrive in ascending order, and scattered values get only the memory bound.

A count does not depend on order at all, so `whole_result` sends N and NMISS past `canonical_result` even when the aggregate is canonical. They then need neither the sorted array nor the moves that keep it sorted. The canonical path today calls over the sorted values and never reads `agg.state`, so `fold_on` starts a canonical fold from an empty `FixedState` and keeps that behaviour.

Now take N over a kept frame of 1, a missing value and 3, whose result is 2. When the 1 leaves and 5 arrives, the present code resets `preview_end` and calls N over all three remaining values. Under the new code `unfold_first` calls N over 1 alone, takes 1 from the count and moves `preview_end` from 3 to 2. The next result folds only the 5 and gives 2 again. I ask the package for that contribution instead of testing for missing values here, because the same code then serves NMISS and every number still comes from the package. `SmallList` lives on the stack, so the removal asks the aggregate's allocator for no argument list.

The merge helpers need care because they fold another aggregate's values. `merge_folded` folds all of `other->values` in one call today, and `fold_all` splits that into blocks. It deliberately starts from `other->state` and does not use `preview`, since the source may have its own canonical setting. `fold_after` uses `fold_on` for the receiving side, and I take it that this side never keeps its values and so is never canonical, though the condition at its call site is worth confirming.

The byte count reported when a result fails and no refused size is known also has to follow the new shape. The present guess covers a slot for every value plus one. For a folding statistic that would overstate the request, so `longest_list` caps the number of values at `BLOCK` there and keeps the full count for the others. A caller can notice this smaller figure in an out-of-memory message, as well as the smaller allocations themselves. Splitting the call does mean more allocations of a bounded size, which I accept.

Tests should compare every result with one call over the same values, bits and status both, on frames just below, at and just above one block, in added and in canonical order. They should include missing values, both zeros and frames that become empty. An allocator that refuses anything much larger than one block's list should let a kept SUM over several blocks succeed. A moving N and NMISS with a missing value leaving, a canonical SUM receiving a value below, equal to and above the last folded one, and a result refused half way and asked again would pin down the reuse.

@@ -1,8 +1,9 @@
 // Aggregates: a list-form statistic fed one value at a time, with the result of one call over
 // every value in the order added. A statistic whose result can be assembled from calls over
 // blocks of values (N, NMISS, SUM, MEAN, MIN, MAX, RANGE) keeps a fixed-size state: a block of
-// pending values and what the calls over earlier blocks gave. Every other statistic keeps its
-// values. Every number is computed by the package, through its function table. The aggregate, its
+// pending values and what the calls over earlier blocks gave; where it is asked to keep its values,
+// a result still folds them a block at a time. Every other statistic keeps its values and is called
+// over all of them. Every number is computed by the package, through its function table. The aggregate, its
 // values and the package's scratch memory come from the aggregate's allocator.
 #include <algorithm>
 #include <cmath>
@@ -41,7 +42,8 @@
     std::uint64_t folded = 0;   // values folded into the fixed state
     qvhost::FixedState state;
     // The fold of the last result: state with values[0, preview_end) folded in (0: none), so
-    // that results asked for row after row fold only the values added since.
+    // that results asked for row after row fold only the values added since. While sorted is on,
+    // it is the fold of sorted's first preview_end values instead.
     qvhost::FixedState preview;
     std::size_t preview_end = 0;
     qvhost::MemoryPool pool;
@@ -56,7 +58,7 @@
     std::uint64_t first_seq = 0, next_seq = 0;  // numbers of the first value kept and of the next one
     bool result_asked = false;  // a result was asked since the last reset
     // Results over the values in the canonical order (a window frame in SQL), which sorted keeps
-    // from the first result on.
+    // from the first result on; a count, which no order changes, does without it.
     bool canonical = false;
     qvhost::CanonicalFrame sorted{mem};
 };
@@ -65,37 +67,59 @@
 
 namespace {
 
-// Calls a list-form function over lead[0..nlead) followed by values[begin, end) of the store.
-Outcome call_over(qvh_agg &agg, QvEntry entry, const double *lead, std::size_t nlead, std::size_t begin = 0,
-                  std::size_t end = 0) {
+// The values of a canonical frame, read the way a ValueStore's are.
+struct SortedValues {
+    const CanonicalFrame &frame;
+    std::size_t size() const { return frame.size(); }
+    template <class F>
+    void each(std::size_t begin, std::size_t end, F &&f) const {
+        for (std::size_t i = begin; i < end; ++i) f(frame.data()[i]);
+    }
+};
+
+// Calls a list-form function over lead[0..nlead) followed by the values [begin, end) of values (a
+// ValueStore or SortedValues).
+template <class Values>
+Outcome call_over(qvh_agg &agg, QvEntry entry, const double *lead, std::size_t nlead, const Values &values,
+                  std::size_t begin, std::size_t end) {
     ListOver list(agg.mem, agg.pool.host(), nlead + (end - begin));
     for (std::size_t i = 0; i < nlead; ++i) list.add(&lead[i]);
-    agg.values.each(begin, end, [&](const double &x) { list.add(&x); });
+    values.each(begin, end, [&](const double &x) { list.add(&x); });
     Outcome out{qv::MISSING_DOT, STATUS_OK};
     out.status = entry.list(list.get(), &out.value);
     return out;
 }
 
-// The values [begin, end) of an aggregate's store as a block of a fold.
-struct StoreBlock {
+// Calls a list-form function over lead[0..nlead) alone.
+Outcome call_over(qvh_agg &agg, QvEntry entry, const double *lead, std::size_t nlead) {
+    return call_over(agg, entry, lead, nlead, agg.values, 0, 0);
+}
+
+// The values [begin, end) of an aggregate, in either order, as a block of a fold.
+template <class Values>
+struct ValuesBlock {
     qvh_agg &agg;
+    const Values &values;
     std::size_t begin, end;
-    Outcome call(QvEntry entry, const double *lead, std::size_t nlead) { return call_over(agg, entry, lead, nlead, begin, end); }
+    Outcome call(QvEntry entry, const double *lead, std::size_t nlead) {
+        return call_over(agg, entry, lead, nlead, values, begin, end);
+    }
     template <class F>
     void each(F &&f) {
         bool go = true;
-        agg.values.each(begin, end, [&](double x) { go = go && f(x); });
+        values.each(begin, end, [&](double x) { go = go && f(x); });
     }
     std::size_t present() {
         std::size_t n = 0;
-        agg.values.each(begin, end, [&](double x) { n += qv::is_missing(x) ? 0 : 1; });
+        values.each(begin, end, [&](double x) { n += qv::is_missing(x) ? 0 : 1; });
         return n;
     }
 };
 
-// Folds values[begin, end) of the store into s.
-void fold_block(qvh_agg &agg, FixedState &s, std::size_t begin, std::size_t end) {
-    StoreBlock block{agg, begin, end};
+// Folds the values [begin, end) of values into s.
+template <class Values>
+void fold_block(qvh_agg &agg, FixedState &s, const Values &values, std::size_t begin, std::size_t end) {
+    ValuesBlock<Values> block{agg, values, begin, end};
     qvhost::fold_block(agg.folds, s, block);
 }
 
@@ -106,11 +130,71 @@
 
 bool fixed(const qvh_agg &agg) { return agg.info->fold != QVH_FOLD_VALUES; }
 
-// Folds the pending values into the state. Nothing changes when a call cannot be made.
+// Folds every value of the store into s, a block at a time; the last result's fold is left alone.
+void fold_all(qvh_agg &agg, FixedState &s) {
+    for (std::size_t at = 0; at < agg.values.size(); at += BLOCK)
+        fold_block(agg, s, agg.values, at, std::min(at + BLOCK, agg.values.size()));
+}
+
+// The fold of all of values, carried on a block at a time from the last result's fold: folding is
+// exact at any block boundary. Each block is kept once folded, so a result refused memory half way
+// goes on from there when it is asked for again. A canonical result reads the values kept alone.
+template <class Values>
+const FixedState &fold_on(qvh_agg &agg, const Values &values) {
+    if (agg.preview_end == 0) agg.preview = agg.canonical ? FixedState{} : agg.state;
+    while (agg.preview_end < values.size()) {
+        const std::size_t to = std::min(agg.preview_end + BLOCK, values.size());
+        FixedState s = agg.preview;
+        fold_block(agg, s, values, agg.preview_end, to);
+        agg.preview = s;
+        agg.preview_end = to;
+    }
+    return agg.preview;
+}
+
+// The first value added, x, leaves the last result's fold. A count loses what the call over x alone
+// gives; a sum or an extreme cannot give a value back, so the values left are folded again.
+void unfold_first(qvh_agg &agg, double x) noexcept {
+    if (agg.preview_end == 0 || agg.info->fold != QVH_FOLD_COUNT) {
+        agg.preview_end = 0;
+        return;
+    }
+    ShortCall c;
+    qvhost::put(c, x);
+    SmallList small;
+    Outcome one{};
+    one.status = agg.entry.list(small.build(c, agg.pool.host()), &one.value);
+    agg.preview.count -= static_cast<std::uint64_t>(one.value);
+    --agg.preview_end;
+}
+
+// The key of the last value of the canonical frame that the last result folded (preview_end > 0).
+std::uint64_t last_folded_key(const qvh_agg &agg) noexcept { return canonical_key(agg.sorted.data()[agg.preview_end - 1]); }
+
+// A value joins the canonical frame: the last result's fold stands when x comes after its values
+// (among equal keys the bits are equal, so their places do not matter).
+void join_sorted(qvh_agg &agg, double x) noexcept {
+    if (agg.preview_end > 0 && canonical_key(x) < last_folded_key(agg)) agg.preview_end = 0;
+    if (!agg.sorted.insert(x)) agg.preview_end = 0;
+}
+
+// A value leaves the canonical frame: the last result's fold stands when x was not among its values.
+void leave_sorted(qvh_agg &agg, double x) noexcept {
+    if (agg.preview_end > 0 && canonical_key(x) <= last_folded_key(agg)) agg.preview_end = 0;
+    agg.sorted.erase(x);
+}
+
+// The bytes of the longest argument list a result lays out: one lead, and a block of the values
+// where they are folded, else all of them.
+std::size_t longest_list(const qvh_agg &agg) noexcept {
+    const std::size_t n = agg.values.size();
+    return ListOver::bytes((fixed(agg) ? std::min(n, BLOCK) : n) + 1);
+}
+
+// Folds the pending values into the state. The state and the values stay as they are when a call
+// cannot be made.
 void compact(qvh_agg &agg) {
-    FixedState s = agg.state;
-    fold_block(agg, s, 0, agg.values.size());
-    agg.state = s;
+    agg.state = fold_on(agg, agg.values);
     agg.preview_end = 0;
     agg.folded += agg.values.size();
     agg.values.clear();
@@ -151,7 +235,7 @@
     if (agg->ordered_on && !agg->ordered.reserve(agg->values.size() + 1)) reorder(agg);
     if (!agg->values.push_back(x)) return no_memory(agg, sizeof(double));
     if (agg->ordered_on) agg->ordered.add(x, agg->next_seq++);
-    if (agg->sorted.on()) agg->sorted.insert(x);
+    if (agg->sorted.on()) join_sorted(*agg, x);
     if (fixed(*agg) && !agg->keep && agg->values.size() % BLOCK == 0) {
         try {
             compact(*agg);
@@ -190,34 +274,28 @@
 }
 
 // The result of one call over the parameter (when the function takes one) and the values in the
-// canonical order.
+// canonical order, assembled from a fold where the statistic has one.
 Outcome canonical_result(qvh_agg &agg) {
     if (!agg.sorted.on() && !agg.sorted.start(agg.values)) throw std::bad_alloc();
-    ListOver list(agg.mem, agg.pool.host(), agg.sorted.size() + (agg.info->leading_param ? 1 : 0));
-    if (agg.info->leading_param) list.add(&agg.param);
-    for (std::size_t i = 0; i < agg.sorted.size(); ++i) list.add(agg.sorted.data() + i);
-    Outcome out{qv::MISSING_DOT, STATUS_OK};
-    out.status = agg.entry.list(list.get(), &out.value);
+    const SortedValues values{agg.sorted};
+    const Outcome out = fixed(agg) ? finish(agg, fold_on(agg, values))
+                                   : call_over(agg, agg.entry, &agg.param, agg.info->leading_param ? 1 : 0, values, 0,
+                                               values.size());
     // An order statistic answers from its ordered values wherever their order cannot tell, so the
     // few results that need every value sort them again rather than keep them in order each row.
-    if (agg.stat != OrderStat::None) agg.sorted.stop();
+    if (agg.stat != OrderStat::None) {
+        agg.sorted.stop();
+        agg.preview_end = 0;
+    }
     return out;
 }
 
 // The result over every value: a fixed state's fold, or a call over the values kept.
 Outcome whole_result(qvh_agg &agg) {
-    if (agg.canonical) return canonical_result(agg);
-    if (fixed(agg)) {
-        // Folding is exact at any block boundary, so the last result's fold goes on.
-        const std::size_t begin = agg.preview_end;
-        FixedState s = begin == 0 ? agg.state : agg.preview;
-        if (begin == 0 || begin < agg.values.size()) fold_block(agg, s, begin, agg.values.size());
-        agg.preview = s;
-        agg.preview_end = agg.values.size();
-        return finish(agg, s);
-    }
-    if (agg.info->leading_param) return call_over(agg, agg.entry, &agg.param, 1, 0, agg.values.size());
-    return call_over(agg, agg.entry, nullptr, 0, 0, agg.values.size());
+    // A count is the same in any order, so it is never sorted for.
+    if (agg.canonical && agg.info->fold != QVH_FOLD_COUNT) return canonical_result(agg);
+    if (fixed(agg)) return finish(agg, fold_on(agg, agg.values));
+    return call_over(agg, agg.entry, &agg.param, agg.info->leading_param ? 1 : 0, agg.values, 0, agg.values.size());
 }
 
 template <class T>
@@ -257,7 +335,7 @@
 void merge_folded(qvh_agg *into, const qvh_agg *from) {
     auto *other = const_cast<qvh_agg *>(from);
     FixedState theirs = other->state;
-    fold_block(*other, theirs, 0, other->values.size());
+    fold_all(*other, theirs);
     compact(*into);
     FixedState mine = into->state;
     auto join = [&](QvEntry entry, double &acc, bool &has_mine, double their, bool has_theirs) {
@@ -288,10 +366,8 @@
 // state; into changes only once every call is made, so a refused call leaves it as it was.
 void fold_after(qvh_agg *into, const qvh_agg *from) {
     auto *other = const_cast<qvh_agg *>(from);
-    FixedState s = into->state;
-    fold_block(*into, s, 0, into->values.size());
-    for (std::size_t at = 0; at < other->values.size(); at += BLOCK)
-        fold_block(*other, s, at, std::min(at + BLOCK, other->values.size()));
+    FixedState s = fold_on(*into, into->values);
+    fold_all(*other, s);
     into->state = s;
     into->preview_end = 0;
     into->folded += into->values.size() + other->values.size();
@@ -396,10 +472,10 @@
     start_ordered(agg);
     agg->values.each(0, 1, [&](double x) {
         if (agg->ordered_on) agg->ordered.remove(x, agg->first_seq++);
-        if (agg->sorted.on()) agg->sorted.erase(x);
+        if (agg->sorted.on()) leave_sorted(*agg, x);
+        else unfold_first(*agg, x);
     });
     agg->values.pop_front();
-    agg->preview_end = 0;
     return QVH_OK;
 }
 
@@ -484,7 +560,7 @@
         *result = r.value;
         if (status != nullptr) *status = r.status;
     } catch (...) {
-        return no_memory(agg, sizeof(FuncArgList) + (agg->values.size() + 1) * sizeof(FuncArg));
+        return no_memory(agg, longest_list(*agg));
     }
     return QVH_OK;
 }
